In the text output of `sfxpack info`, some stored texts cannot be told from the punctuation around them. A list item that contains ", " reads as two items, an empty item leaves only a gap, and a list whose one item is "none" looks like an empty list. Likewise, a name that contains ": " blurs where its value starts. Such items and names should appear in double quotes, including those that start with a quote themselves, so that a reader can see where each one ends. Other texts and the JSON output should stay as they are.

The text form joins list items with ", " and writes each pair as name, ": " and value. Every item, name and value passes through Printable first. Printable makes control characters and bytes that are not UTF-8 visible, but it has no reason to touch a comma, a colon or a space. As a result, the separators the report adds and the same characters inside a stored text come out identical.

With a list of "a, b.txt" and "c.txt", the present lines give a, b.txt, c.txt, which is exactly what three separate items would give. A list of "a", an empty text and "b" gives a, , b, where the middle item is only a gap. A list whose single item is "none" gives none, the same word the overload returns for an empty list. For pairs, the name "Build: host" with the value "x" gives Build: host: x, and nothing shows which colon ends the name.

I want quotes only where a text is unclear, not around every item. Quoting everything would be simpler to describe, but it would change the output for ordinary names, which read well today and which people may already compare or search for. So an item or name gets quotes when it is empty, when it contains the separator that would end it, or when it starts with a double quote. The last case matters because an unquoted text with a leading quote would look like one that the report quoted itself. A lone comma without a following blank is no separator, so "a,b" stays as it is.

Inside the quotes, an embedded double quote has to be marked too. A backslash is the obvious candidate, but Printable leaves backslashes alone because they are the archive's separator, so a backslash before a quote could just as well belong to the name. Doubling the quote avoids that. An item say "hi", twice then becomes "say ""hi"", twice", and the first quote that is not doubled closes it. Printable still runs before the quotes go on, so the protection against control characters remains the same.

With this rule the first example becomes "a, b.txt", c.txt and the second becomes a, "", b. The pair becomes "Build: host": x. The separator has to be an argument of the check, because a colon and a blank are harmless in a list item, and a comma and a blank are harmless in a pair's name. The value of a pair needs no quotes: it is the last thing on its line, so whatever follows the name's separator belongs to it. InfoPairList gets the same treatment without any work of its own, since its overload passes its pairs on to the one for InfoPairs.

The item "none" needs separate handling, and only when it is the whole list. Among other items it cannot be mistaken for an empty list, so "none" and "b" should still read none, b. I considered extending this to a plain text field that holds "none", but a caller may well pass that word on purpose as the description of a setting, and quotes would then be wrong. Plain text fields therefore keep their overload unchanged.

The JSON form needs no change, because JsonString already puts every text in quotes of its own. The info command prints either InfoJson or InfoText depending on its json switch, so only the text branch is affected. Two comments do need care: the one at the top says that only JSON adds something on top of Printable, and the one above JsonString describes its result as what the text form shows. Both should say precisely what happens once the text form can add quotes.

Tests should pin down the examples above, a list item with a leading quote, and the single "none" next to an empty list. They should also check that "a,b" and a list item containing ": " stay unquoted, that a pair's value containing ": " is left alone, and that a pair's line still starts with a line break and two blanks. A JSON check over the same fields would confirm that the new quotes do not reach that form. I still have to check whether any present test feeds such a text to the text form and expects it bare.

@@ -2,7 +2,8 @@
  * Turns a list of report fields into text or JSON, in the order of the list. Each value is a
  * variant, and std::visit picks the overload for what it holds from one of two function objects,
  * one per output form. Stored texts pass through Printable in both forms; JSON adds its own
- * escaping on top. A new alternative in InfoValue needs an overload in both objects.
+ * escaping on top, and the text form puts list items and names in quotes where they could be
+ * misread. A new alternative in InfoValue needs an overload in both objects.
  */
 #include "packer/cli/info_report.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// `text` as the text form shows it (bytes that are not UTF-8 as \xNN), as a JSON string.
+// `text` as Printable shows it (bytes that are not UTF-8 as \xNN), as a JSON string.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -70,6 +71,27 @@
     }
 };
 
+// `text` as Printable shows it, in double quotes. A quote inside is doubled: Printable leaves
+// backslashes as they are, so one before a quote could be part of the text.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : Printable(text)) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// `text` for a place in a line that ends at `separator`. It is quoted if it is empty, contains the
+// separator, or starts with a quote and so would look quoted already.
+std::string Delimited(const std::string& text, const char* separator)
+{
+    const bool unclear = text.empty() || text.starts_with('"') || text.find(separator) != std::string::npos;
+    return unclear ? Quoted(text) : Printable(text);
+}
+
 struct TextOf {
     // InfoText replaces null with textOfNull before it visits, but std::visit still needs this
     // overload to compile.
@@ -81,9 +103,12 @@
     {
         if (values.empty())
             return "none";
+        // Bare, this one item would read as an empty list.
+        if (values.size() == 1 && values[0] == "none")
+            return Quoted(values[0]);
         std::string out;
         for (std::size_t i = 0; i < values.size(); ++i)
-            out += (i ? ", " : "") + Printable(values[i]);
+            out += (i ? ", " : "") + Delimited(values[i], ", ");
         return out;
     }
     std::string operator()(const InfoPairs& pairs) const
@@ -94,7 +119,8 @@
         // block from a value on the label's own line.
         std::string out;
         for (const auto& [name, value] : pairs)
-            out += "\n  " + Printable(name) + ": " + Printable(value);
+            // The value is the last thing on its line, so only the name can need quotes.
+            out += "\n  " + Delimited(name, ": ") + ": " + Printable(value);
         return out;
     }
     std::string operator()(const InfoPairList& list) const { return (*this)(list.pairs); }
